If Then Else picks the wrong result in its two number comparisons. With type "float", a value of 0.1 does not equal the condition "0.1", and it even counts as greater, because the value has single precision and the condition does not. With "int" or "float", an empty condition, or one that starts with no such number, is treated as 0 and can be chosen by mistake. A float condition within single-precision range should compare at the value's precision, and a condition that gives no number should never hold. Text comparison must stay as it is.

`R2L_GetString` chooses one of three comparisons from the type name and passes `FirstHolding` the value, the conditions and a small parser. The "int" branch parses with `platform::ToInt` and the "float" branch with `platform::ToDouble`, while any other type name compares the texts directly. The order of the list decides, and the first condition that holds gives the result. Both faults lie in how the two number branches turn a condition text into a number, not in the search order.

The first fault is one of precision. `GetInput(1)->GetFloat(passId)` returns a `float`, but the branch instantiates `FirstHolding<double>`, so the value is widened to `double` after it has already lost precision. The condition comes from `ToDouble` and keeps full double precision. For most decimal fractions the two numbers therefore differ, even when a user would write them identically.

Take type "float", an operator text that tests equality, the conditions "0.1" and "0.5", the results "low" and "half", the default "none" and the value 0.1. The value reaches the comparison as about 0.1000000015 and the first condition as the double nearest to 0.1, so they are unequal. The second condition does not match either, and the answer is "none". Once the condition is rounded the same way as the value, both sides are the same number and the answer is "low".

Equality is not the only operator affected. With ">" the value 0.1 counts as greater than the condition "0.1" today, and with "<=" it fails. The value 0.7 errs in the other direction, because its single-precision form is about 0.699999988, so ">=" fails against "0.7". Fractions such as 0.5 are exact in both precisions and already work, which makes the fault look erratic to somebody building a schematic.

The second fault is that `ToInt` and `ToDouble` follow `atoi` and `atof`: they return 0 when the text does not start with a number. An empty line or a word in the condition list thus becomes a condition of 0 that nobody wrote. Take type "int", equality, the conditions "" and "0", the results "blank" and "zero", and the value 0. The present code stops at the empty text and answers "blank", whereas it should skip that entry and answer "zero".

For the precision fault I round the condition to single precision instead of introducing a tolerance. A tolerance would need an arbitrary width, and it would blur "<" and ">" for values that really are distinct. Rounding treats the condition as the value has already been treated, so each operator gets a consistent pair of numbers. The comparison itself can go on using `double`, because every `float` is exactly representable there.

Converting a `double` to `float` is only well defined within the range of `float`. A condition such as "1e300" lies far outside it, so I leave any number whose magnitude exceeds `std::numeric_limits<float>::max()` unrounded. The comparison against it then works exactly as it does now: a value of 5 is still less than "1e300". If I write the test as a negated `<=`, an infinity or a NaN also passes through without the cast.

At the small end, rounding does have a visible effect. The condition "1e-50" becomes 0 in single precision, so a value of 0 equals it, while today that value counts as less. I accept this, since a `float` value cannot represent 1e-50 either, and the comparison is meant to happen at the precision of the value.

To recognise a missing number I use `platform::ParseInteger` and `platform::ParseDouble` with their `end` argument, which is set to the start of the text when no number is found. That follows the same parsing rules as today, so leading white space is still skipped and trailing characters are still ignored: "12 items" remains 12. Requiring the whole text to be numeric would be stricter, but it would break condition lists that carry a unit or a remark and work fine now.

In the integer branch I use `ParseInteger` only to learn whether there is a number, and I still take the value from `ToInt`. The text is parsed twice, which is cheap for short conditions. In return, a number outside the `int` range gives whatever `ToInt` gives today, so I do not have to decide on a narrowing of `long long` here. One consequence is that ".5" under "int" starts with no integer, so it stops acting as 0, while "0.5" still reads as 0.

The parsers need a way to say that there is no number, and no value of `int32_t` or `double` is free to serve as a marker. `std::optional` expresses this directly, and `FirstHolding` can skip an empty one before it calls `Holds`. Skipping has to apply to every operator: with "<", an empty condition would otherwise still hold for every negative value. The text branch needs no change, because the string its lambda returns converts to a filled `std::optional`, and an empty text therefore remains a real condition that an empty value equals.

Positions must not shift when a condition is skipped. The index returned is used directly to read `results`, so the loop has to keep counting over the original list instead of filtering it first. If no entry gives a number, the index stays at -1 and the default is returned, just as for an empty list. A schematic that relies on an empty line standing for 0 will now need to write "0", and this is the one change in behaviour that a user could notice as a loss.

Tests should pin the value 0.1 against "0.1" for equality, ">" and "<=", and the value 0.7 against "0.7" for ">=", since those two round in opposite directions. For missing numbers, they should cover an empty text and a word ahead of "0" under both "int" and "float", plus a list without any number that gives the default. A negative value with "<" and an empty condition checks that skipping does not depend on the operator. "12 items", "1e300" and an empty condition under text comparison should keep the behaviour they have now.

@@ -1,8 +1,10 @@
 /*
  * Picks a text from a list of results by testing a value against a parallel list of conditions.
  * Each request reads all the settings from the inputs, turns the operator text into a comparison,
- * and compares as integers, floating-point numbers or text, depending on the type name. No result
- * is kept between requests; a trigger only passes on to the output, once per pass.
+ * and compares as integers, floating-point numbers or text, depending on the type name. In the two
+ * number comparisons a condition that gives no such number never holds, and a floating-point
+ * condition is rounded to single precision, the precision of the value. No result is kept between
+ * requests; a trigger only passes on to the output, once per pass.
  */
 #include "primitives/flow/InstIfThenElse.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -69,8 +74,45 @@
     return value == condition;
 }
 
+// The integer that a condition starts with; nothing when it starts with none, so that an empty
+// line in the list does not pass for 0. Text after the number is ignored: "12 items" is 12.
+std::optional<int32_t> IntegerCondition(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const char* end = start;
+    // Asked only for the end position, which stays at the start when there is no number.
+    platform::ParseInteger(start, &end);
+    if (end == start)
+        return std::nullopt;
+    // ToInt settles what a number outside the integer range becomes.
+    return platform::ToInt(text);
+}
+
+// The number rounded to single precision. A number beyond the range of float stays as it is,
+// since the conversion is not defined for it; so do infinities and NaN.
+double RoundedToSingle(double number)
+{
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return number;
+    return static_cast<float>(number);
+}
+
+// The floating-point number that a condition starts with; nothing when it starts with none.
+// The value arrives as a float, and 0.1 as a float is not 0.1 as a double: without the rounding
+// the value 0.1 would be greater than the condition "0.1" instead of equal to it.
+std::optional<double> FloatCondition(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const char* end = start;
+    const double number = platform::ParseDouble(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return RoundedToSingle(number);
+}
+
 // The index of the first condition that holds for the value, each condition read by parse;
-// -1 when none does.
+// -1 when none does. A condition for which parse gives nothing never holds, whatever the
+// comparison, but it keeps its place in the count.
 template <typename T, typename Parse>
 int FirstHolding(Comparison comparison, const T& value, const CInst::StringArray& conditions,
                  size_t count, Parse parse)
@@ -78,8 +120,11 @@
     // Order decides when several conditions hold: value 7 with ">=" and conditions 10, 5, 1 gives
     // index 1. Conditions after the first that holds are not parsed.
     for (size_t i = 0; i < count; ++i)
-        if (Holds<T>(comparison, value, parse(conditions[i])))
+    {
+        const std::optional<T> condition = parse(conditions[i]);
+        if (condition && Holds<T>(comparison, value, *condition))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -121,15 +166,15 @@
     // than "9".
     if (typeName == "int")
         holding = FirstHolding<int32_t>(comparison, GetInput(1)->GetInt(passId), *conditions, count,
-                                        [](const std::string& c) { return platform::ToInt(c); });
+                                        IntegerCondition);
     else if (typeName == "float")
-        holding =
-            FirstHolding<double>(comparison, GetInput(1)->GetFloat(passId), *conditions, count,
-                                 [](const std::string& c) { return platform::ToDouble(c); });
+        holding = FirstHolding<double>(comparison, GetInput(1)->GetFloat(passId), *conditions,
+                                       count, FloatCondition);
     else
         holding = FirstHolding<std::string>(comparison, GetInput(1)->GetString(passId), *conditions,
                                             count, [](const std::string& c) { return c; });
-    // A negative index means that no condition held, which includes the case of an empty list.
+    // A negative index means that no condition held, which includes the cases of an empty list
+    // and, in a number comparison, of a list without any number.
     return holding < 0 ? defaultResult : (*results)[static_cast<size_t>(holding)];
 }
 
